The download test server can answer with a complete body, with or without Content-Length, but it cannot imitate a connection that drops mid-transfer. Let tests request /truncated/<n>/<name>, which announces n bytes and closes after half of them, so that handling of incomplete downloads can be tested.

The generated bodies come from sendBytes, which takes one size and uses it both for the Content-Length header and as the bound of the sending loop. The announced length and the delivered length therefore cannot differ unless a write fails. The only variation today is /nolength/, which omits the header, and there the closing connection is the legitimate end of the body. A download client that mistakes a short body for a finished installer cannot be caught with either form.

I want to give sendBytes a separate count of bytes to send, while size remains what the header announces. A new path prefix fits better than a setting on the server object, because the reply is already chosen by path and the byte count is already parsed from it. The existing loop over prefixes can take the third one. Its test for 'b' in prefix[1] has to become a test for anything but 'n', since otherwise the truncated reply would carry no length and would look complete.

Today /truncated/1000/a.bin matches neither prefix and ends as a 404, like any unknown path. With the change it gets a 200 with Content-Length: 1000, followed by 500 bytes of DownloadPattern. For 600000 the body is 300000 bytes, sent as 262144 and 37856. /bytes/1000/a.bin still announces and sends 1000, and /nolength/1000/a.bin still sends 1000 without a length. Halving rounds down, so a count of 1 sends the header and no body, which is still short. A count of 0 has nothing to cut and is simply an empty, complete reply.

A test should pin down that the client receives the announced length and then fewer bytes, and that the bytes that do arrive match the pattern. Which error the download code reports for this still has to be checked before a test expects a particular one. The list of paths in the class's header comment should also gain this form in a follow-up.

@@ -221,14 +221,15 @@
     // "/file/a".
     const std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 
-    auto sendBytes = [&](std::uint64_t size, bool withLength) {
+    // The header announces size; toSend is the number of body bytes that really go out.
+    auto sendBytes = [&](std::uint64_t size, bool withLength, std::uint64_t toSend) {
         if (!stream.Write(Head(200, "OK", withLength ? "Content-Length: " + std::to_string(size) + "\r\n" : "")))
             return;
         std::vector<std::uint8_t> chunk(1 << 18);
-        for (std::uint64_t at = 0; at < size;) {
+        for (std::uint64_t at = 0; at < toSend;) {
             // A body of 600000 bytes goes out as 262144, 262144 and 75712. The pattern is taken at
             // the absolute offset, so the content does not depend on the chunking.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), toSend - at));
             for (std::size_t i = 0; i < n; ++i)
                 chunk[i] = DownloadPattern(at + i);
             if (!stream.Write(chunk.data(), n))
@@ -236,12 +237,16 @@
             at += n;
         }
     };
-    for (const char* prefix : {"/bytes/", "/nolength/"}) {
+    for (const char* prefix : {"/bytes/", "/nolength/", "/truncated/"}) {
         if (path.rfind(prefix, 0) == 0) {
             // strtoull stops at the slash after the count: "/bytes/1000/a.bin" gives 1000. For
             // "/nolength/" no length is announced, and the closing connection marks the end of the
             // body.
-            sendBytes(std::strtoull(path.c_str() + std::strlen(prefix), nullptr, 10), prefix[1] == 'b');
+            const std::uint64_t size = std::strtoull(path.c_str() + std::strlen(prefix), nullptr, 10);
+            // "/truncated/" imitates a connection lost halfway: "/truncated/1000/a.bin" announces
+            // 1000 bytes and closes after 500.
+            const std::uint64_t toSend = prefix[1] == 't' ? size / 2 : size;
+            sendBytes(size, prefix[1] != 'n', toSend);
             return;
         }
     }
